The Find Shot Records dialog tests are hard to read. Their scripted actions give controls by bare id, such as "radio 1221", so a reader must look up what each number means, and two comments repeat the ids. Some failure text is just as terse: the bad-index test prints a lone number for the status check, and nothing that identifies the index for the dialog check. Please make the scripted actions read in the dialog's own words, and let failures in the dialog tests say what was done or expected. The actions sent and the conditions checked must stay the same.

These tests drive dialog 224 by queueing script lines, and the lines are plain strings with control ids inside them. "field 1382 D:\NEW" types into the new path field, "radio 1221" chooses all files, and "button 1" presses OK. None of those numbers says what it stands for where it is used, so a reader has to go back to RegisterDialog224 to translate each one.

The existing comments show that the need is real. One comment in RegisterDialog224 does nothing but map ids to controls. The Cancel test has to write "Browse (1380)" and "Cancel (2)" to explain its own script, and the two tests about scope both say "radio 1221". When prose has to decode the code next to it, the code is better off carrying the words itself.

The ids are also spelled twice, as integers in the dialog registration and as digits inside string literals. The compiler cannot connect the two spellings. If the registration said 1382 and a script line said 1328, the test would still compile, and the mistake would only show as a puzzling failure about a path that did not change.

The failure text has the same weakness. In the loop over 0, 4 and 3, the status check streams only k, so a failure at index 4 adds a line with just "4" to the output. The dialog check beside it streams nothing, so its failure does not tell which of the three calls left the dialog up.

I want one named constant for the dialog and one for each control that a script line addresses: kNewPathField, kBrowseButton, kAllFilesRadio, kOkButton and kCancelButton. RegisterDialog224 uses the same constants, so the registered dialog and the scripts cannot drift apart. The names follow the captions, because those are what a person at the dialog sees.

Three controls keep plain numbers in the registration: 1381, 1093 and 1379. No script line addresses them, so a name would be used once and would explain nothing that the caption does not. For 1093 the caption is empty, and I would have to guess a name. The comment above the constants therefore says that it covers the controls the scripted lines address.

Constants alone are not enough, since each script line would then need its own concatenation with std::to_string, and that reads worse than the literal. Three small functions build the lines instead: TypeNewPath takes the folder, ChooseAllFiles takes nothing, and PressButton takes the button. A script then reads as a list of things a person does.

Another route is to call KitDialogUserField and KitDialogUserButton, which take integer ids. They act on a dialog that is already up, though, while FindShotRecords shows the dialog and returns only once it has been answered. The actions have to be waiting in the queue before the call, so KitScriptQueue remains the right mechanism and only the way its lines are written changes.

The lines that reach the kit must be the same as now. Today the first test queues "field 1382 D:\NEW" and "button 1". With the functions, TypeNewPath("D:\\NEW") joins "field ", 1382, a space and the folder into that same text, and PressButton(kOkButton) gives "button 1". In the Cancel test, the two PressButton calls give "button 1380" and "button 2", again exactly what is queued now.

The over-long folder deserves a second look because it is built at run time. The argument becomes "D:\\" plus 250 letters N, which is 253 characters, and TypeNewPath puts the same prefix in front of it as the literal does today. With a separator and SHOT1.DAT the path would be 263 characters, still above the 256 bytes of kTracePathBytes, so the case tests the same limit.

The fixture method called Press also needs a better name, since it queues typing and radio choices as well as button presses, and Press around PressButton would read oddly. I call it QueueActions, which also says that nothing happens until FindShotRecords runs. Its comment keeps the ordering rule that the script comes before the call. The parameter becomes a const reference, because the vector is only passed on.

For failure text I follow the style already used at the end of the blank-folder test, where "a path the project file cannot hold" gives the reason for the expectation. A failed check at index 4 would now add "status was written for shot index 4", or the matching sentence about the dialog. Elsewhere the messages recall the action behind the expected value, such as OK or Cancel having been pressed. Path checks whose compared values already explain themselves stay as they are.

No condition or expected value changes. Status is still expected to be 99 when the call returns early, 0 after OK and -1 after Cancel, and choice.scope is still expected to be 2. I leave the value 99 as a number, because the new message states what a different value would mean. The comments that quote 1221, 1380 and 2 are reworded to use the captions, so that the ids live in one place.

std::to_string makes <string> a direct need of this file, and std::vector is already used in the fixture while probably arriving through the kit headers, so I include both. No new test case is needed, since the existing cases exercise every function and constant: OK, Cancel, Browse, the path field and the all-files radio each appear in at least one script. If one of the functions built a wrong line, the path or status checks that depend on it should fail.

@@ -1,6 +1,8 @@
 // Find Shot Records, driven as a person would: buttons pressed and folders chosen through
 // the kit's scripted answers.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kit/kit_dialog_resources.h"
 #include "kit/kit_dialog_testing.h"
@@ -10,23 +12,44 @@
 
 namespace {
 
+// The dialog and those of its controls that the scripted lines address, named after the
+// captions a person reads.
+constexpr int kShotFolderDialog = 224;
+constexpr int kNewPathField = 1382;
+constexpr int kBrowseButton = 1380;
+constexpr int kAllFilesRadio = 1221;
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// The scripted lines, one function for each kind of thing a person does in the dialog.
+std::string TypeNewPath(const std::string& folder)
+{
+    return "field " + std::to_string(kNewPathField) + " " + folder;
+}
+std::string ChooseAllFiles()
+{
+    return "radio " + std::to_string(kAllFilesRadio);
+}
+std::string PressButton(int button)
+{
+    return "button " + std::to_string(button);
+}
+
 // Dialog 224 as the program's resources describe it; registered here because the test
 // program does not link the resource library.
 void RegisterDialog224()
 {
-    // The control ids match the scripted lines below: 1382 is the new-folder field, 1380 Browse,
-    // 1221 the all-files radio button, 1 OK and 2 Cancel.
     DialogResource d;
-    d.id = 224;
+    d.id = kShotFolderDialog;
     d.caption = "Common Offset file directories";
     d.fields = {TextField(1381, "Current path for shot:"),
                 TextField(1093, ""),
-                TextField(1382, "New path:"),
-                ButtonField(1380, "Browse..."),
+                TextField(kNewPathField, "New path:"),
+                ButtonField(kBrowseButton, "Browse..."),
                 RadioButton(1379, "Use new path for this file only", 1),
-                RadioButton(1221, "Use this path for All files"),
-                ButtonField(1, "OK"),
-                ButtonField(2, "Cancel")};
+                RadioButton(kAllFilesRadio, "Use this path for All files"),
+                ButtonField(kOkButton, "OK"),
+                ButtonField(kCancelButton, "Cancel")};
     KitRegisterDialog(d);
 }
 
@@ -55,9 +78,9 @@
     }
     void TearDown() override { KitTestReset(); }
 
-    // Each line is one scripted action, taken in order while FindShotRecords runs, so Press must
-    // come before the call.
-    void Press(std::vector<std::string> lines) { KitScriptQueue(lines); }
+    // Each line is one scripted action, taken in order while FindShotRecords runs, so
+    // QueueActions must come before the call.
+    void QueueActions(const std::vector<std::string>& lines) { KitScriptQueue(lines); }
 };
 
 TEST(ShotFolderEnd, FindsTheLastSeparatorAfterTheFirstCharacter)
@@ -78,8 +101,8 @@
     // each call returns without showing dialog 224 and leaves status at 99.
     for (int k : {0, 4, 3}) {
         FindShotRecords(spread, k, choice, status);
-        EXPECT_EQ(status, 99) << k;
-        EXPECT_FALSE(KitDialogShown(224));
+        EXPECT_EQ(status, 99) << "status was written for shot index " << k;
+        EXPECT_FALSE(KitDialogShown(kShotFolderDialog)) << "the dialog is up for shot index " << k;
     }
 }
 
@@ -87,49 +110,49 @@
 {
     // The folder is typed without a trailing separator; the expected path shows one added between
     // it and SHOT1.DAT.
-    Press({"field 1382 D:\\NEW", "button 1"});
+    QueueActions({TypeNewPath("D:\\NEW"), PressButton(kOkButton)});
     FindShotRecords(spread, 1, choice, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "OK was pressed";
     EXPECT_EQ(spread.shots(1).tracePath, "D:\\NEW\\SHOT1.DAT");
-    // Radio 1221 was not pressed, so only the shot the call was made for changes.
-    EXPECT_EQ(spread.shots(2).tracePath, "E:\\FIELD\\DAY2\\SHOT2.DAT");
-    EXPECT_FALSE(KitDialogShown(224));
+    // All files was not chosen, so only the shot the call was made for changes.
+    EXPECT_EQ(spread.shots(2).tracePath, "E:\\FIELD\\DAY2\\SHOT2.DAT") << "all files was not chosen";
+    EXPECT_FALSE(KitDialogShown(kShotFolderDialog)) << "the dialog is still up after OK";
 }
 
 TEST_F(FindShotRecordsTest, NewFolderForAllFilesSkipsBlankPaths)
 {
-    // With radio 1221 every shot that has a path is rewritten, whichever shot the call was made
-    // for; shot 3's empty path stays empty and choice.scope records 2.
-    Press({"field 1382 /mnt/survey", "radio 1221", "button 1"});
+    // With "Use this path for All files" every shot that has a path is rewritten, whichever
+    // shot the call was made for; shot 3's empty path stays empty and choice.scope records 2.
+    QueueActions({TypeNewPath("/mnt/survey"), ChooseAllFiles(), PressButton(kOkButton)});
     FindShotRecords(spread, 2, choice, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "OK was pressed";
     EXPECT_EQ(spread.shots(1).tracePath, "/mnt/survey/SHOT1.DAT");
     EXPECT_EQ(spread.shots(2).tracePath, "/mnt/survey/SHOT2.DAT");
-    EXPECT_EQ(spread.shots(3).tracePath, "");
-    EXPECT_EQ(choice.scope, 2);
+    EXPECT_EQ(spread.shots(3).tracePath, "") << "a shot without a path was given one";
+    EXPECT_EQ(choice.scope, 2) << "all files was chosen";
 }
 
 TEST_F(FindShotRecordsTest, CancelAfterBrowseKeepsPathsButRemembersTheFolder)
 {
-    // Browse (1380) takes the queued folder answer; Cancel (2) then returns -1 without touching
-    // any path, while the browsed folder stays in choice.newFolder.
+    // Browse takes the queued folder answer; Cancel then returns -1 without touching any path,
+    // while the browsed folder stays in choice.newFolder.
     KitQueueAnswer("folder", "/tmp");
-    Press({"button 1380", "button 2"});
+    QueueActions({PressButton(kBrowseButton), PressButton(kCancelButton)});
     FindShotRecords(spread, 1, choice, status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(spread.shots(1).tracePath, "C:\\OLD\\SHOT1.DAT");
-    EXPECT_EQ(choice.newFolder, "/tmp");
+    EXPECT_EQ(status, -1) << "Cancel was pressed";
+    EXPECT_EQ(spread.shots(1).tracePath, "C:\\OLD\\SHOT1.DAT") << "Cancel changed the path";
+    EXPECT_EQ(choice.newFolder, "/tmp") << "the browsed folder was not remembered";
 }
 
 TEST_F(FindShotRecordsTest, BlankFolderOrTooLongPathChangesNothing)
 {
     // OK with the new-folder field blank returns 0 yet keeps the old path.
-    Press({"button 1"});
+    QueueActions({PressButton(kOkButton)});
     FindShotRecords(spread, 1, choice, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(spread.shots(1).tracePath, "C:\\OLD\\SHOT1.DAT");
+    EXPECT_EQ(status, 0) << "OK was pressed";
+    EXPECT_EQ(spread.shots(1).tracePath, "C:\\OLD\\SHOT1.DAT") << "the new path was blank";
 
-    Press({"field 1382 D:\\" + std::string(250, 'N'), "button 1"});
+    QueueActions({TypeNewPath("D:\\" + std::string(250, 'N')), PressButton(kOkButton)});
     FindShotRecords(spread, 1, choice, status);
     EXPECT_EQ(spread.shots(1).tracePath, "C:\\OLD\\SHOT1.DAT") << "a path the project file cannot hold";
 }
